The games site shows no record between two particular players. The index page has standings and its lists of games, and a game page names black, red and the state of that one game. A visitor who wants to know how two players have done against each other has to find their games and count the results by hand.

Please show, for each pair of players with won or drawn games in the data, how many each has won, how many were drawn, and links to those games. The index page should have this as its own section, linked from the top. Each game page should give the same totals for its two players, when there are any.

The index page is built from a notice of faults, the standings, the running games and the finished games. None of these looks at two players together. The header of a game page names black and red and adds one paragraph from `state_text`, which covers that game alone. The data needed for a record between two players is already loaded, because every `SiteGame` carries a `GameRecord` with `black_number`, `red_number` and `result`. What is missing is the counting and a place to show it.

The counting needs to know which colour won, and today that knowledge exists only as wording. `result_text` maps `k_result_black_won` and `k_result_red_resigned` to "Black won", and the two opposite codes to "Red won". I don't want to compare those strings, and I don't want a second switch that has to agree with the first about resignations. So I move the decision into `winner_of`, which returns a small `Winner` enum, and let `result_text` choose its words from that.

The texts must stay the same. Code 1 and code 4 still give "Black won", codes 2 and 8 still give "Red won", and code 16 still gives "Drawn". Anything else, including 0, still falls through to "Abandoned". `ending_text` keeps its own switch, because it tells a resignation from a blocked position, and `Winner` deliberately drops that difference.

Players swap colours between games, so a pair needs a key that does not depend on who had black. `pair_of` puts the lower user number first, and `count_meetings` fills a `std::map` under that key. A game with black 5 and red 9 and a game with black 9 and red 5 therefore land in the same entry. The entry counts wins by player and not by colour, since "Black won 2" would mean nothing once the colours have changed.

I considered taking the numbers from the players' own totals, `games_won`, `games_lost` and `games_drawn` in `PlayerRecord`. Those totals are kept over all opponents, so they cannot be split by pair. The game records are the only source. The consequence is that the new figures cover just the games still held in the file, and old games are probably cleared out at some point. The section therefore says that it counts the finished games on this page, so that nobody expects the rows to add up to the standings.

A game without a result must not count for anyone. A running game has result 0, and so does one that was closed without a result and is shown as "Abandoned". One condition leaves out both: `winner_of` gives `Winner::none` and the result is not `k_result_drawn`. An unknown result code is left out by the same condition, which matches how `result_text` words it.

The data file may be damaged, so a record could name the same user number on both sides. Counting it would produce a row of a player against himself, where the winner is meaningless. `count_meetings` skips such a record. Its game page then finds no entry for the pair and shows no totals, while the rest of that page is built as before.

Here is an example with three games between players 5 and 9. In Game 1, 5 has black and the result is 1. In Game 2, 9 has black and the result is 8, a resignation by black. In Game 3, 5 has black and the result is 16. Today the index gives the results of these games as "Black won", "Red won" and "Drawn", and the reader has to work out that both wins belong to player 5. With the new section there is one row: player 5 with 2 wins, player 9 with 0, 1 drawn, and links to all three games.

On the page of Game 2 the new paragraph follows the state and keeps black first, as the paragraph above it does. It says that player 9 won 0, player 5 won 2 and 1 was drawn, and then links to Game 1 and Game 3. A game does not link to itself, so `meeting_links` takes the game to leave out. It compares addresses, which is safe because the map holds pointers into `data.games` and `game_pages` passes references to those same elements. The index passes `nullptr` and gets every link.

If the pair has no won or drawn game, the game page adds nothing, because a line of zeros on a first meeting would only be noise. If the current game is the only one counted, the totals appear without the sentence about other games. A running game between two players who have met before shows their earlier results, which is probably where the line is most useful. On the index, an empty map gives a sentence under the heading, so the new link at the top always has the id `pairs` to lead to.

For the order of the rows I put the pairs with the most counted games first. The sort is stable and the map is already ordered by user number, so equal pairs keep a fixed order from one build of the site to the next. Within a row the player with more wins comes first. When they are level, the lower user number does. That makes a row readable as a result without a separate column naming the leader.

The names come from `Names`, which already returns escaped text, so they go into the HTML as they are and must not be escaped a second time. A player whose record is gone still gets the fixed wording with the number, and the pair keeps its row. The section uses a plain table and the existing `number` class, so it needs nothing new from the stylesheet and nothing from the script.

`game_pages` builds the table of names once for all pages, and the meetings deserve the same treatment, since counting them again for each game would walk the whole list every time. So `game_page` takes the finished map as a parameter. The signatures of `index_page` and `game_pages` stay as they are, so the site builder that calls them compiles unchanged and gets the same set of files with more in them. Two comments also need attention: the one that says `index_page` joins three sections, and the one that names the functions setting the ids.

A test should pin down the example above: a single row for two games with swapped colours and a draw, and a resignation credited to the player who did not resign. It should also check that a running game, an abandoned game and a record with equal numbers leave the counts alone, and that the section with its id is present when there is nothing to count. For the game page it should check that the page does not link to itself and that the paragraph is missing for a pair with no result. The existing result texts should be checked for all five codes and for 0, since `result_text` now reaches them by another route.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "checkers/board.h"
 #include "checkers/game_end.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds each page as one string from a SiteData that has already been read. index_page joins the
-// notice of faults and three sections; game_pages makes one page for each game in the list. Names
+// notice of faults and four sections; game_pages makes one page for each game in the list. Names
 // finds players by number and gives back escaped text, so the helpers put its answers into the
 // HTML as they are. running() splits the games between two tables and also chooses the wording of
 // a game's state. The time `now` is handed down from the caller, so all the waits on a page are
@@ -70,20 +71,31 @@
     return format("<span class=\"side %s\" aria-hidden=\"true\">●</span> ", side);
 }
 
+// The colour that won; none for a draw and for a game without a result.
+enum class Winner { none, black, red };
+
+Winner winner_of(const GameRecord& game) {
+    switch (game.result) {
+    // A resignation is a win for the other side, so the winner is the opposite of the colour in
+    // the constant's name.
+    case k_result_black_won:
+    case k_result_red_resigned: return Winner::black;
+    case k_result_red_won:
+    case k_result_black_resigned: return Winner::red;
+    default: return Winner::none;
+    }
+}
+
 // Who won, and how the game ended.
 std::string result_text(const GameRecord& game) {
-    switch (game.result) {
-    case k_result_black_won: return "Black won";
-    case k_result_red_won: return "Red won";
-    // A resignation is a win for the other side, so the winner is the opposite of the colour in
-    // the constant's name.
-    case k_result_red_resigned: return "Black won";
-    case k_result_black_resigned: return "Red won";
-    case k_result_drawn: return "Drawn";
-    // A game still being played would land here too, so callers ask running() first. What is left
-    // is a game closed with its result still at running, or a result not listed above.
-    default: return "Abandoned";
-    }
+    switch (winner_of(game)) {
+    case Winner::black: return "Black won";
+    case Winner::red: return "Red won";
+    case Winner::none: break;
+    }
+    // A game still being played would be called abandoned too, so callers ask running() first. What
+    // is left is a game closed with its result still at running, or an unknown result.
+    return game.result == k_result_drawn ? "Drawn" : "Abandoned";
 }
 // The cases must stay in step with result_text, since state_text prints the two together, as in
 // "Black won: Red resigned."
@@ -255,6 +267,102 @@
            rows + "</tbody>\n</table>\n</section>\n";
 }
 
+// The won and drawn games of two players against each other.
+struct Meetings {
+    // User numbers, the lower one in `low`, so that a pair is the same whoever had black.
+    int low = 0;
+    int high = 0;
+    int low_won = 0;
+    int high_won = 0;
+    int drawn = 0;
+    // Points into SiteData::games, which must stay unchanged for as long as this is in use.
+    std::vector<const SiteGame*> games;
+
+    int won_by(int user_number) const { return user_number == low ? low_won : high_won; }
+};
+
+// By the two user numbers, the lower one first.
+using MeetingsByPair = std::map<std::pair<int, int>, Meetings>;
+
+std::pair<int, int> pair_of(const GameRecord& g) {
+    return {std::min(g.black_number, g.red_number), std::max(g.black_number, g.red_number)};
+}
+
+MeetingsByPair count_meetings(const SiteData& data) {
+    MeetingsByPair pairs;
+    for (const SiteGame& game : data.games) {
+        const GameRecord& g = game.record;
+        const Winner winner = winner_of(g);
+        // Games still being played and abandoned ones count for nobody.
+        if (winner == Winner::none && g.result != k_result_drawn) continue;
+        // Only a damaged record names one player on both sides.
+        if (g.black_number == g.red_number) continue;
+        const std::pair<int, int> key = pair_of(g);
+        Meetings& m = pairs[key];
+        m.low = key.first;
+        m.high = key.second;
+        m.games.push_back(&game);
+        if (winner == Winner::none) {
+            ++m.drawn;
+            continue;
+        }
+        const int winner_number = winner == Winner::black ? g.black_number : g.red_number;
+        ++(winner_number == m.low ? m.low_won : m.high_won);
+    }
+    return pairs;
+}
+
+// Links to the counted games, without `except`; nullptr leaves none out.
+std::string meeting_links(const Meetings& m, const SiteGame* except) {
+    std::string links;
+    for (const SiteGame* game : m.games) {
+        if (game == except) continue;
+        if (!links.empty()) links += ", ";
+        links += game_link(*game);
+    }
+    return links;
+}
+
+std::string player_pairs(const MeetingsByPair& meetings, const Names& names) {
+    std::string html = "<section id=\"pairs\">\n<h2>Player against player</h2>\n";
+    if (meetings.empty()) return html + "<p>No game between two players has been won or drawn yet.</p>\n</section>\n";
+    std::vector<const Meetings*> rows;
+    for (const auto& entry : meetings) rows.push_back(&entry.second);
+    // Most games first. The sort is stable, so equal pairs keep the map's order by user number.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Meetings* a, const Meetings* b) { return a->games.size() > b->games.size(); });
+    html += "<p>Counted from the finished games on this page; abandoned games are left out.</p>\n"
+            "<table>\n<thead><tr><th scope=\"col\">Player</th><th scope=\"col\" class=\"number\">Won</th>"
+            "<th scope=\"col\">Opponent</th><th scope=\"col\" class=\"number\">Won</th>"
+            "<th scope=\"col\" class=\"number\">Drawn</th><th scope=\"col\">Games</th></tr></thead>\n<tbody>\n";
+    for (const Meetings* m : rows) {
+        // The player with more wins stands first; when level, the one with the lower number.
+        const bool high_leads = m->high_won > m->low_won;
+        const int first = high_leads ? m->high : m->low;
+        const int second = high_leads ? m->low : m->high;
+        html += format("<tr><td>%s</td><td class=\"number\">%d</td><td>%s</td><td class=\"number\">%d</td>"
+                       "<td class=\"number\">%d</td><td>%s</td></tr>\n",
+                       names(first).c_str(), m->won_by(first), names(second).c_str(), m->won_by(second), m->drawn,
+                       meeting_links(*m, nullptr).c_str());
+    }
+    return html + "</tbody>\n</table>\n</section>\n";
+}
+
+// The same totals for a game's own page, black first as in its header; "" when the two players have
+// no won or drawn game.
+std::string meetings_line(const SiteGame& game, const MeetingsByPair& meetings, const Names& names) {
+    const GameRecord& g = game.record;
+    const auto found = meetings.find(pair_of(g));
+    if (found == meetings.end()) return "";
+    const Meetings& m = found->second;
+    std::string line = format("<p>Between these players: %s won %d, %s won %d, %d drawn.",
+                              names(g.black_number).c_str(), m.won_by(g.black_number), names(g.red_number).c_str(),
+                              m.won_by(g.red_number), m.drawn);
+    const std::string others = meeting_links(m, &game);
+    if (!others.empty()) line += " Other games counted: " + others + ".";
+    return line + "</p>\n";
+}
+
 std::string marks_word(const std::vector<int>& path) {
     // A position without a path still gets a word, so that the n-th word of data-marks belongs to
     // the n-th position.
@@ -315,7 +423,7 @@
     return html + "</tbody>\n</table>\n";
 }
 
-std::string game_page(const SiteGame& game, const Names& names, std::int64_t now) {
+std::string game_page(const SiteGame& game, const Names& names, const MeetingsByPair& meetings, std::int64_t now) {
     const GameRecord& g = game.record;
     const GamePositions& replayed = game.replayed;
 
@@ -325,7 +433,8 @@
     html += format("<h1>Game %d</h1>\n", game.number);
     html += "<p>" + side_mark("black") + "Black: " + names(g.black_number) + "<br>" + side_mark("red") +
             "Red: " + names(g.red_number) + "</p>\n";
-    html += "<p>" + state_text(g, names, now) + "</p>\n</header>\n";
+    html += "<p>" + state_text(g, names, now) + "</p>\n";
+    html += meetings_line(game, meetings, names) + "</header>\n";
     html += faults_notice(game.faults) + "<main class=\"game\">\n";
 
     // Without the script the board shows the position the game is in now.
@@ -366,22 +475,27 @@
 std::string index_page(const SiteData& data, std::int64_t now) {
     const Names names(data);
     std::string html = page_start("Checkers: standings and games");
-    // The links lead to ids set in standings, running_games and finished_games, which write them
-    // even when a section is empty.
+    // The links lead to ids set in standings, running_games, finished_games and player_pairs, which
+    // write them even when a section is empty.
     html += "<header>\n<h1>Checkers</h1>\n<p>Play-by-mail checkers on this board: one move a visit. "
             "<a href=\"#standings\">Standings</a> · <a href=\"#running\">Games being played</a> · "
-            "<a href=\"#finished\">Finished games</a></p>\n</header>\n<main>\n";
+            "<a href=\"#finished\">Finished games</a> · "
+            "<a href=\"#pairs\">Player against player</a></p>\n</header>\n<main>\n";
     html += faults_notice(data.faults);
     html += standings(data) + running_games(data, names, now) + finished_games(data, names);
+    html += player_pairs(count_meetings(data), names);
     return html + "</main>\n" + page_end(now, false);
 }
 
 
 std::vector<SitePage> game_pages(const SiteData& data, std::int64_t now) {
-    // One table of names serves all the pages, so it is not built again for each game.
+    // One table of names and one count of meetings serve all the pages, so they are not built again
+    // for each game.
     const Names names(data);
+    const MeetingsByPair meetings = count_meetings(data);
     std::vector<SitePage> pages;
-    for (const SiteGame& game : data.games) pages.push_back({game_page_name(game), game_page(game, names, now)});
+    for (const SiteGame& game : data.games)
+        pages.push_back({game_page_name(game), game_page(game, names, meetings, now)});
     return pages;
 }
 
